The timeline fuzz target renders each loaded demo at five fixed times and at its end time, where ranges are already inactive. A line that acts only between 20 and 30 seconds is therefore parsed but never run. The target also ignores the documented promise that timelineEndTime gives the same end time as loadDemo. Have it also render at the first and last active moments of the file's own ranges, from demo time 0 on and for a bounded number of ranges in long files, and have a wrong end time count as a finding.

The target builds a Demo from the input and then calls render for 0, 0.5, 1, 2.5 and 10 seconds and for demo->endTime. A range is active when start <= t < end, so the end is exclusive. At endTime, the largest end time of the file, no range is active, and that sixth frame only prints the trace. Whatever the file says, its statements run only if their range covers one of the five constants.

Take an input with the single line "20 30 a = 1". Today the frames are 0, 0.5, 1, 2.5, 10 and 30, and the range is inactive in all of them, so the statement is compiled but never evaluated. The same holds for a short range that falls between two constants, such as 3 to 4. A mutation that changes a range's times can easily lose the evaluation coverage that its parent input had.

Adding more constants would only move the gap, because the interesting times are in the input. The loaded Demo already exposes them: ranges is public, and each TimeRange has start, end and isActiveAt. I therefore derive the extra times from the ranges and keep the six present frames first and in their present order, so an input still begins with the same frames as before.

For each range I visit, I want its first active moment and its last one, since built-ins that read the range are most likely to go wrong at the edges. The last one is the float just below end, which std::nextafter(range.end, first) gives. For the line above, that adds 20 and about 29.999998, and the statement runs in both frames. A midpoint would add a third frame per range without testing a boundary.

The odd ranges need care. A start below 0 is raised to 0, because a run starts at demo time 0 and I do not want findings from times that playback probably never reaches. A range from -5 to 0.25 is thus entered at 0 and left just under 0.25. After that I ask isActiveAt about the first moment and skip the range when the answer is no. This covers empty and reversed ranges, ranges that end at or before 0, and NaN bounds. In std::max(range.start, 0.0f) a NaN start comes back as NaN, which activates nothing. An infinite end gives the largest finite float as the last moment.

The number of extra frames has to be bounded. Every frame goes through the active ranges and prints every variable, and a script such as a = [a, a] doubles its value from frame to frame until it reaches the value limits. Two frames for each line of a long file could make single inputs slow enough to look like hangs. I visit at most 16 ranges, which means at most 32 extra frames, and I choose them with an even stride so that late lines get a turn too. With 40 ranges the stride is 3 and 14 of them are visited. With 16 or fewer, all of them are.

The second gap is that a successful load is checked for nothing but crashes. The header of the loader states that timelineEndTime gives the endTime that loadDemo would give, found without building anything. If that is a separate walk over the same lines, the two can drift apart on strange input, and a fuzzer is the natural place to notice it. I compute the value before loadDemo runs, because loadDemo takes a non-const FileData pointer and the comparison should not depend on what it does to the buffer. This also exercises timelineEndTime on texts that then fail with a syntax error.

The comparison treats two NaN values as equal, so that an agreement on NaN is not reported as a difference. In the same step I check that no range ends after demo->endTime, which follows from it being the largest end time of the file. A violation uses __builtin_trap, as the empty-message check already does, so libFuzzer saves the input in the usual way.

The things to confirm with the target itself are that "20 30 a = 1" evaluates its statement, that "-5 -1 a = 1" adds no frames, and that an empty input still renders its six frames. With no ranges the stride is 0, but the loop body is never entered, so that case is safe. The opening comment also has to change, since it describes only a few render times and no check of the end time.

@@ -1,21 +1,27 @@
 // libFuzzer target over the timeline loader: any bytes as a time.txt, built
-// into a Demo and rendered at a few times. Syntax errors unwind through a
-// throwing fatal handler. It runs in an empty directory, so effect lines find
+// into a Demo, whose end time must be the one timelineEndTime finds, and
+// rendered at a few fixed times and at the first and last moments of its
+// ranges. Syntax errors unwind through a throwing fatal handler.
+// It runs in an empty directory, so effect lines find
 // no shader and need no GL. It goes there for each input only, since
 // libFuzzer resolves its relative paths (its own program, corpus, artifacts)
 // against the starting directory, also in its fork mode.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "reload/file_data.h"
+#include "script/time_range.h"
 #include "sync/track_set.h"
 #include "timeline/demo_loader.h"
 
@@ -42,6 +48,38 @@
     }
 };
 
+// The most ranges whose own moments are rendered. Every frame runs all the
+// active ranges and prints all variables, so a long file gets no more.
+constexpr std::size_t maximumVisitedRanges = 16;
+
+// The demo times to render: the fixed ones and the end time (at which no
+// range is active any more), then the first and the last active moment of
+// ranges spread evenly over the file. A run starts at 0, so a range that
+// starts earlier is entered there; one never active from 0 on adds nothing.
+std::vector<float> timesToRender(const Demo& demo) {
+    std::vector<float> times = {0.0f, 0.5f, 1.0f, 2.5f, 10.0f, demo.endTime};
+    const std::size_t count = demo.ranges.size();
+    const std::size_t stride = (count + maximumVisitedRanges - 1) / maximumVisitedRanges;
+    for (std::size_t i = 0; i < count; i += stride) {
+        const quadrelume::TimeRange& range = *demo.ranges[i];
+        const float first = std::max(range.start, 0.0f);
+        if (!range.isActiveAt(first)) continue;
+        times.push_back(first);
+        times.push_back(std::nextafter(range.end, first));
+    }
+    return times;
+}
+
+// Traps unless the demo's end time is `expected`, what timelineEndTime gave
+// for the same text (or both are NaN), and no range ends after it.
+void checkEndTime(const Demo& demo, float expected) {
+    const bool bothNan = std::isnan(demo.endTime) && std::isnan(expected);
+    if (demo.endTime != expected && !bothNan) __builtin_trap();
+    for (const auto& range : demo.ranges) {
+        if (range->end > demo.endTime) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +99,8 @@
         ~ForgetTracks() { quadrelume::sync::trackSet().clear(); }
     } forgetTracks;
     quadrelume::FileData file(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Asked before loadDemo, which may write to the file's contents.
+    const float expectedEndTime = quadrelume::timelineEndTime(file);
     std::unique_ptr<Demo> demo;
     try {
         demo.reset(quadrelume::loadDemo(&file, devNull));
@@ -69,6 +109,7 @@
         return 0;
     }
     demo->setTraceOutput(devNull);
-    for (float t : {0.0f, 0.5f, 1.0f, 2.5f, 10.0f, demo->endTime}) demo->render(t);
+    checkEndTime(*demo, expectedEndTime);
+    for (float t : timesToRender(*demo)) demo->render(t);
     return 0;
 }
